The space dialog offers callers more than key handling. They can also check an ID with `check_id`, read the form with `form_of`, move the focus with `focus_next` and `focus_back`, and compare an area with `kMinimum`. The submission tests see the ID check and the form only through the outcome of a submission, and the drawing test uses bare numbers instead of `kMinimum`.

Please cover these entry points directly, while creating and while editing where both apply, including the form of an unfinished dialog. A caller that uses them without a key press should be protected too. Keep the present checks.

The header of the space dialog declares `check_id`, `form_of`, `focus_next`, `focus_back` and `kMinimum` for use from outside, next to `handle_key` and `activate`. The submission tests look at the result from the far end. The ID loop compares `form.space` inside a `Create` outcome, and the create test reads the whole form out of the outcome that Enter returns. A caller that uses one of the smaller functions on its own relies on behaviour that these lines confirm only indirectly.

That matters because the pieces can drift apart without a failure. If `activate` trimmed the ID itself and `form_of` stopped doing so, the `Create` outcome would still carry "lab" and the create test would still pass, while anyone reading the form directly would get the blanks. The same holds for the ID check, if `activate` ever stopped using `check_id` and kept rules of its own. Direct calls close that gap.

For the ID check, the existing table is the right place. Each row already has an ID and an optional error, and the header says that `check_id` expects a trimmed ID. I therefore pass `platform::text::trim(c.id)` and expect exactly `c.error`, which is empty for an accepted ID. A second table would repeat the same rules and could fall out of step with the first. Passing the raw text would be wrong, because blanks at the ends are outside what the function promises to handle.

The form needs two kinds of check. In the create test, the tags are set to "+mine", "wip", "fav" and " wip", and the expected form lists "fav", "wip", "+mine". Today that list is compared only after Enter on the submit button. I name the expected form `want`, compare `form_of(d)` with it before the focus moves to the button, and then compare the outcome with the same value. Both comparisons share one expectation, so the form read early and the form sent cannot differ unnoticed.

The second kind is a dialog that could not be submitted yet. `form_of` returns a plain `SpaceForm`, with no place for an error, so it has to answer for incomplete input as well. A fresh create dialog for "alice" should give the owner and four empty values. With the ID text " My Notes " and a description of three blanks, the form should hold "My Notes" and an empty description. The capital letters and the inner blank stay, because judging the ID is the job of `check_id`.

While editing, the form is what decides whether there is anything to save. The edit test adds and erases the tag "fav", appends two blanks to the name and then expects the message "No changes to save". Today only that message shows that the form is unchanged. I compare `form_of(d)` with `*d.snapshot` just before it, so a failure says whether the form or the later comparison is at fault. At that point the name text ends in two blanks, yet the form must equal the snapshot.

The focus functions get a test of their own, with a function pointer in each row in place of a key event. Creating goes forward through Name, Description, Tags, Submit, Cancel and back to Id, and in reverse through Cancel, Submit, Tags, Description, Name and Id. Editing has five stops, because the locked ID is left out, so each round ends on Name. I write the stops out rather than comparing with a second dialog driven by Tab, because two walks with the same mistake would agree with each other.

The focus is compared after every step of a walk. A full round ends where it began, so a check at the end alone would accept a wrong stop in the middle. Every row covers exactly one round, which includes the wrap at the end of the list and, for the edit rows, the step over the ID. Probably the key handler calls these two functions itself, but the test does not depend on that.

For the size, the neighbouring test ends by drawing at 54 by 17 as literal numbers. `kMinimum` is declared as 52 + 2 by 15 + 2, which is the same size, but nothing in that check ties the constant to the drawing. I draw at `kMinimum` and expect something on the screen, then take one column away and, separately, one row away, and expect a blank screen. That means 53 by 17 and 54 by 16, each short in one direction only. The literals stay, so changing the constant and the drawing together would still fail there.

I run the size check for a create dialog and an edit dialog, since the header gives one minimum for both. For the subtraction I use `tui::saturating_sub`, which returns the 16-bit type that `drawn` takes, so no cast is needed. Nothing here needs another include, and no present expectation is dropped or loosened. The expected values come from the neighbouring tests and from what the header promises, so I expect the dialog to meet them as it stands.

@@ -70,6 +70,30 @@
     for (std::size_t i = 0; i < c.walk.size(); ++i) {
       space_dialog::handle_key(d, c.step);
       EXPECT_EQ(d.focus, c.walk[i]) << (c.editing ? "edit" : "create") << " step " << i;
+    }
+  }
+}
+
+// focus_next and focus_back are open to callers that hold no key event, so their walks are pinned
+// without one: six stops from the ID while creating, five from the name while editing.
+TEST(SpaceDialogFocus, NextAndBackWalkWithoutAKey) {
+  struct Case {
+    bool editing;
+    void (*move)(SpaceDialog&);
+    std::vector<Focus> round;  // ends on the opening focus
+  } cases[] = {
+      {false, space_dialog::focus_next,
+       {Focus::Name, Focus::Description, Focus::Tags, Focus::Submit, Focus::Cancel, Focus::Id}},
+      {false, space_dialog::focus_back,
+       {Focus::Cancel, Focus::Submit, Focus::Tags, Focus::Description, Focus::Name, Focus::Id}},
+      {true, space_dialog::focus_next, {Focus::Description, Focus::Tags, Focus::Submit, Focus::Cancel, Focus::Name}},
+      {true, space_dialog::focus_back, {Focus::Cancel, Focus::Submit, Focus::Tags, Focus::Description, Focus::Name}},
+  };
+  for (const Case& c : cases) {
+    SpaceDialog d = c.editing ? space_dialog::open_edit(notes_row()) : space_dialog::open_create("alice");
+    for (std::size_t i = 0; i < c.round.size(); ++i) {
+      c.move(d);
+      EXPECT_EQ(d.focus, c.round[i]) << (c.editing ? "edit" : "create") << " step " << i;
     }
   }
 }
@@ -219,7 +243,18 @@
     ASSERT_EQ(std::holds_alternative<space_dialog::Create>(outcome), !c.error) << c.id;
     // The form carries the trimmed ID, not the text as typed.
     if (!c.error) EXPECT_EQ(std::get<space_dialog::Create>(outcome).form.space, std::string(platform::text::trim(c.id)));
+    // The check by itself expects an ID that is already trimmed, and gives the same answer.
+    EXPECT_EQ(space_dialog::check_id(platform::text::trim(c.id)), c.error) << c.id;
   }
+}
+
+// Reading the form judges nothing: an ID that a submission would refuse is passed on, only trimmed.
+TEST(SpaceDialogSubmit, FormOfAnUnfinishedDialog) {
+  SpaceDialog d = space_dialog::open_create("alice");
+  EXPECT_EQ(space_dialog::form_of(d), (SpaceForm{"alice", "", "", "", {}}));
+  d.id.text = " My Notes ";
+  d.description.text = "   ";
+  EXPECT_EQ(space_dialog::form_of(d), (SpaceForm{"alice", "My Notes", "", "", {}}));
 }
 
 TEST(SpaceDialogSubmit, CreateSendsTheTrimmedFormWithSortedTags) {
@@ -238,11 +273,13 @@
   // " wip" becomes a second "wip" once trimmed and is sent once. The form lists built-in tags
   // first in their own order, then custom ones, so fav and wip come before +mine.
   d.tags = {"+mine", "wip", "fav", " wip"};
+  const SpaceForm want{"alice", "lab", "Lab", "the lab", {"fav", "wip", "+mine"}};
+  // The form can be read before the submission and is the same one that Create carries.
+  EXPECT_EQ(space_dialog::form_of(d), want);
   d.focus = Focus::Submit;
   auto outcome = space_dialog::handle_key(d, key(tui::Key::Enter));
   ASSERT_TRUE(std::holds_alternative<space_dialog::Create>(outcome));
-  EXPECT_EQ(std::get<space_dialog::Create>(outcome).form,
-            (SpaceForm{"alice", "lab", "Lab", "the lab", {"fav", "wip", "+mine"}}));
+  EXPECT_EQ(std::get<space_dialog::Create>(outcome).form, want);
   // The dialog is still usable after Create: returning an outcome does not close it, that is left
   // to the caller.
   d.focus = Focus::Cancel;
@@ -265,6 +302,7 @@
   d.tags.insert("fav");
   d.tags.erase("fav");
   d.name.text += "  ";
+  EXPECT_EQ(space_dialog::form_of(d), *d.snapshot) << "the form itself shows no difference";
   d.error.reset();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(space_dialog::activate(d)));
   EXPECT_EQ(d.error, "No changes to save");
@@ -363,6 +401,18 @@
   EXPECT_TRUE(blank(drawn(d, 53, 30)));
   EXPECT_TRUE(blank(drawn(d, 80, 16)));
   EXPECT_FALSE(blank(drawn(d, 54, 17)));
+}
+
+// Callers can compare their area with kMinimum, so it has to be the very size at which drawing
+// starts, for both forms: one column or one row less gives nothing.
+TEST(SpaceDialogDraw, MinimumIsWhereDrawingStarts) {
+  constexpr tui::Size least = space_dialog::kMinimum;
+  for (const SpaceDialog& d : {space_dialog::open_create("alice"), space_dialog::open_edit(notes_row())}) {
+    const char* form = d.editing ? "edit" : "create";
+    EXPECT_FALSE(blank(drawn(d, least.width, least.height))) << form;
+    EXPECT_TRUE(blank(drawn(d, tui::saturating_sub(least.width, 1), least.height))) << form;
+    EXPECT_TRUE(blank(drawn(d, least.width, tui::saturating_sub(least.height, 1)))) << form;
+  }
 }
 
 TEST(SpaceDialogDraw, CreateAtItsMinimumSize) {
